The parts of an .ods package are named in two places today: once where each part goes into the zip, and again in a fixed list inside the manifest code. Nothing keeps the two in step, so a part added in one place can be missing from the other. A drawing entry without a path already differs: the zip skips it, but the manifest lists it with an empty name. The manifest should follow from what was put into the package, with such entries left out. Picture and chart bytes should also be released as each is written. Packages should otherwise stay the same.

The package is assembled directly in writeOds. It stores the mimetype, streams content.xml, deflates styles.xml, meta.xml and settings.xml, and then loops over the drawing entries. At the end it calls manifest(entries), which receives the drawing entries only. For the four XML parts, manifest() relies on literal lines of its own that repeat their names and the type "text/xml".

So the same fact is written down twice. If someone adds a fifth fixed part with another addDeflated call, the file compiles and the zip contains the part, but the manifest says nothing about it. The opposite slip is just as easy: a name removed or misspelled in one place leaves the manifest describing a part that does not exist. A reader of the package relies on that list, and no compiler error or exception points at the mistake.

One such difference is already in the code. The loop skips an entry when e.path.empty() or when the path ends in a slash, and both cases share one continue. For a folder this is intended, since folders belong in the manifest only. For an empty path it is half a decision: the zip leaves the entry out, but manifest() still walks over it and writes a file entry whose manifest:full-path is empty. The code that plans the drawings probably never produces such an entry, but the guard shows that the case was considered, and its two halves disagree.

There is a smaller cost as well. The entries vector is const and lives until the end of the block, because manifest() needs its paths and media types after the loop. The bytes of each picture and chart therefore stay in memory until the zip is finished, although nobody needs them once they are written. Only two short strings per entry have to survive that long.

My solution is to put the zip and the list behind one small class, PackageWriter, in the anonymous namespace. Each of its functions that adds a part writes it, unless it is a folder, and records the part's path and media type in the same step. manifest() then takes that record and has no knowledge of particular parts. The root entry "/" stays in manifest(), because it stands for the package itself and is not something that gets added.

A lighter option would be a shared constant array with the four fixed names, used by both writeOds and manifest(). It would remove the repeated spelling, but someone could still add a part without touching the array, and the drawing entries would still be filtered in one place and not in the other. Recording at the moment of writing removes that kind of mistake for every part that goes through the class.

I also considered having ZipWriter report the entries it wrote. It does not fit, because the zip and the manifest differ on purpose. The zip holds mimetype and META-INF/manifest.xml, which the manifest does not list, while chart folders are listed and have no zip entry. ZipWriter knows nothing about media types either, and it is a general container writer that should not learn about OpenDocument. The rules belong one level above it, in this file.

content.xml needs care because it is streamed. The writer has to be created on the sink that beginStream returns, and the last chunk has to be passed to endStream through xml.pending(). I keep that sequence inside streamXml and let the caller supply only the body, as a lambda that calls content.write(xml, problems). A template parameter is enough here; std::function would add an include and an indirection for a single call. The problems object is still captured by reference, so its counts are filled in as before.

The order of the work must not move. The mimetype has to be the first entry, so the constructor stores it, and nobody can add a part ahead of it. The styles are built from content after content.xml has been streamed, because the rule styles are known only once write() is done; the calls in writeOds keep that order. The manifest lists parts in the order in which they were recorded, which gives content.xml, styles.xml, meta.xml, settings.xml and then the drawing entries, exactly the order that the literal lines produce today.

Take a document whose drawing entries are "Pictures/1.png", "Object 1/" and "Object 1/content.xml". Under the present lines the manifest has eight entries: the root, the four XML parts and these three. The zip holds mimetype, the four parts, the picture, the chart's content and the manifest, with no entry for "Object 1/". Under the new lines both lists come out the same, in the same order, with the picture stored and the chart's content deflated.

Now take the same document with one more entry whose path is empty. At present the zip is unchanged, but the manifest grows to nine entries, the ninth with an empty full path. With the new code, add() returns before it writes or records anything, so the manifest stays at eight. This is the one difference in the output, and it arises only for an entry that no reader could have looked up anyway.

For the memory, add() takes the PackageEntry by value and writeOds moves each one in. The path and media type are moved on into the record after the zip call, and the bytes are destroyed with the parameter. With two pictures of 10 MB each, the present code holds 20 MB of entry bytes until the block ends. The new code has freed the first 10 MB before the second picture is written. The peak at the start of the loop is the same, and the workbook model probably keeps its own copy of the pictures, so I regard this as a modest gain that comes with the design.

Failure handling stays as it is. PackageWriter owns the ZipWriter as a member and lives in the same block, so it is gone before temp.commit() runs, and an exception from any part still leaves that block before commit. The signature of writeOds does not change, so the callers in the automation and engine code, which pass a report, are unaffected. The one new include is <utility>, for std::move.

A test should open a written package with a picture and a chart and compare the two lists. Every manifest path other than "/" and those ending in a slash must exist in the zip, and every zip entry other than mimetype and META-INF/manifest.xml must be in the manifest. It should also check that mimetype is still the first entry and that the manifest starts with the root and the four XML parts in their present order. The empty path is hard to reach through writeOds, so I would leave that case to review instead of building an artificial route to it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -102,9 +103,15 @@
     return part.text();
 }
 
-// Lists the four fixed parts and then every drawing entry, folder entries included, though folders
-// are not written to the zip. Only the root entry "/" carries the version.
-std::string manifest(const std::vector<PackageEntry>& entries)
+// What the manifest says of one part of the package.
+struct ListedPart {
+    std::string path;
+    std::string mediaType;
+};
+
+// Lists the package itself as "/" and then the given parts in their order. Only the root entry "/"
+// carries the version.
+std::string manifest(const std::vector<ListedPart>& parts)
 {
     XmlDocument part("manifest:manifest");
     XmlWriter& xml = part.xml();
@@ -119,12 +126,8 @@
         xml.end();
     };
     entry("/", kMimeType);
-    entry("content.xml", "text/xml");
-    entry("styles.xml", "text/xml");
-    entry("meta.xml", "text/xml");
-    entry("settings.xml", "text/xml");
-    for (const PackageEntry& e : entries)
-        entry(e.path, e.mediaType);
+    for (const ListedPart& p : parts)
+        entry(p.path, p.mediaType);
     return part.text();
 }
 
@@ -134,6 +137,60 @@
 {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
+
+// The package as it is written: each part goes into the zip and onto the manifest's list in one
+// step, so the manifest always follows from what was added.
+class PackageWriter {
+public:
+    // ODF requires the mimetype entry to come first and uncompressed, so that readers can identify
+    // the package from its opening bytes. The manifest does not list it.
+    explicit PackageWriter(std::FILE* file) : m_zip(file) { m_zip.addStored("mimetype", kMimeType); }
+
+    // An XML part too large to hold in memory: body writes it to the XmlWriter it is given.
+    template <typename Body>
+    void streamXml(std::string_view path, const Body& body)
+    {
+        ChunkSink& sink = m_zip.beginStream(path);
+        XmlWriter xml(sink);
+        body(xml);
+        m_zip.endStream(xml.pending());
+        m_parts.push_back({std::string(path), "text/xml"});
+    }
+
+    void addXml(std::string_view path, std::string_view text)
+    {
+        m_zip.addDeflated(path, text);
+        m_parts.push_back({std::string(path), "text/xml"});
+    }
+
+    // A picture, a file of an embedded chart or a chart's folder. The entry is taken over, so its
+    // bytes are freed once they are in the zip.
+    void add(PackageEntry entry)
+    {
+        if (entry.path.empty())
+            return; // neither the zip nor the manifest could name it
+        // A folder is named in the manifest only.
+        if (entry.path.back() != '/') {
+            // Pictures are compressed already.
+            if (entry.path.starts_with("Pictures/"))
+                m_zip.addStored(entry.path, entry.bytes);
+            else
+                m_zip.addDeflated(entry.path, entry.bytes);
+        }
+        m_parts.push_back({std::move(entry.path), std::move(entry.mediaType)});
+    }
+
+    // Writes the manifest, which does not list itself, and completes the zip.
+    void finish()
+    {
+        m_zip.addDeflated("META-INF/manifest.xml", manifest(m_parts));
+        m_zip.finish();
+    }
+
+private:
+    ZipWriter m_zip;
+    std::vector<ListedPart> m_parts; // in the order they were added
+};
 
 // A file beside the target that becomes the target only when complete.
 class TempFile {
@@ -237,37 +294,21 @@
     TempFile temp(path);
     ContentProblems problems;
     {
-        ZipWriter zip(temp.file());
-        // ODF requires the mimetype entry to come first and uncompressed, so that readers can
-        // identify the package from its opening bytes.
-        zip.addStored("mimetype", kMimeType);
+        PackageWriter package(temp.file());
 
         OdsContent content(document);
         // Registers the styles before writing, because the automatic styles come first in
         // content.xml.
         content.prepare();
-        {
-            ChunkSink& sink = zip.beginStream("content.xml");
-            XmlWriter xml(sink);
-            content.write(xml, problems);
-            zip.endStream(xml.pending());
-        }
-        zip.addDeflated("styles.xml", styles(content.styles(), content.ruleStyles(), content.pages(), content.drawings()));
-        zip.addDeflated("meta.xml", meta(document));
-        zip.addDeflated("settings.xml", viewSettingsXml(document));
-        // Pictures and embedded charts; pictures are compressed already.
-        const std::vector<PackageEntry> entries = content.drawings().takeEntries();
-        for (const PackageEntry& e : entries) {
-            // Empty paths are skipped as well.
-            if (e.path.empty() || e.path.back() == '/')
-                continue; // a folder: named in the manifest only
-            if (e.path.starts_with("Pictures/"))
-                zip.addStored(e.path, e.bytes);
-            else
-                zip.addDeflated(e.path, e.bytes);
-        }
-        zip.addDeflated("META-INF/manifest.xml", manifest(entries));
-        zip.finish();
+        package.streamXml("content.xml", [&](XmlWriter& xml) { content.write(xml, problems); });
+        package.addXml("styles.xml", styles(content.styles(), content.ruleStyles(), content.pages(), content.drawings()));
+        package.addXml("meta.xml", meta(document));
+        package.addXml("settings.xml", viewSettingsXml(document));
+        // Pictures and embedded charts, each handed over so that its bytes go once it is written.
+        std::vector<PackageEntry> entries = content.drawings().takeEntries();
+        for (PackageEntry& e : entries)
+            package.add(std::move(e));
+        package.finish();
     }
     temp.commit();
 
